`set_as_app_menu` is meant to make the application's menu the bar of every window, but it covers only the windows open at the moment of the call. A window opened later has no bar, although the page has set an application menu that is still in use. The call also stops at the first window that refuses the menu, so the windows after it keep their old bars. Later windows should get the current application menu, and one refusal should not hold back the other windows. The page should still receive the first refusal as its error.

The comment above `set_as_app_menu` states the rule: this desktop has no application-wide menu bar, so the application's menu is every window's bar. The handler does less than that. It looks up the menu, walks `app.window_labels()` once, calls `set_window_menu` for each label, and then forgets the menu. Nothing in the handler records that the application has a menu, so nothing can apply it to a window that does not exist yet.

The same loop has a second flaw. It returns from inside the `for` as soon as one `set_window_menu` fails, so the bars depend on where the refusing window stands in the list. Suppose the labels come as "a", "b", "c" and "b" refuses. Today "a" gets the new bar, "c" is never tried and keeps its old one, and the page receives b's error. With the change "a" and "c" both get the new bar, and the page still receives b's error. If "c" refuses too, b's text is still the one returned, because only the first refusal is kept.

For later windows, take a page that sets a menu while only "main" is open and then opens "settings". At present "main" has the bar and "settings" gets none from this command. What is needed is a record of the application's menu and a moment at which to use it. `App` already offers that moment: `add_window_created_handler` calls its observers once a window and its web view exist. So `add_display_commands` registers a handler there, and the handler gives the remembered menu to the new label through the same `set_window_menu`. Asking pages to call `set_as_window_menu` after each new window would only move the rule out of the command that promises it.

The record is a `std::weak_ptr<MenuNode>`, shared by the command and the window handler. I prefer this to a strong pointer because of the menu's lifetime. A menu is a resource of a page, and `PageMenus` holds a shared pointer to each window's bar. As long as the page keeps the menu or some window shows it, the weak pointer locks and a new window matches the others. Once every owner has let go, the lock fails and the new window opens without a bar. A strong pointer would bring back the menu of a page that is long gone, with choices that probably lead nowhere.

Taking the menu away needs no separate branch. When the `rid` is absent or null, `menu_of` gives a null pointer, and assigning that to the weak pointer leaves it empty. The existing windows lose their bars as they do now, and later windows get none. An invalid `rid` returns its error before the record is touched, so a bad call does not disturb the menu set earlier.

The record is written before the loop, so it also stands when some window refuses the menu. That fits the loop's new behaviour: the remaining windows show the menu, and later ones should agree with them. In the window handler there is no page call to answer, so a refusal there is deliberately discarded, and the window simply opens without the bar, as it does today.

Two things outside this code still have to be checked. The new window must be reachable by its label when the created handlers run, which the description of `add_window_created_handler` suggests. Also, `forget_webview` takes a window's bar off when its document ends, so I want to confirm that a new web view's first page load does not count as such an end and remove the bar just given.

Tests should pin down four cases: a window created after `set_as_app_menu` shows the menu; one created after a call with a null `rid` shows none; one created after every owner has released the menu shows none; and with a refusing window in the middle, the windows after it still get the bar while the answer carries the first refusal's text.

@@ -1,6 +1,9 @@
 // The menu group's commands that show a menu: as a pop-up, as the bar of a window or of every
 // window.
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "groups/menu/menu_commands.hpp"
@@ -54,6 +57,13 @@
     static constexpr auto members = std::tuple{bridge::argument("rid", &AppMenuBar::rid)};
 };
 
+// The menu a page last gave the application, for the windows that open after that call. Not kept
+// alive here: the page that made it and the windows that show it do that, and once all of them
+// have let go of it a new window gets none.
+struct AppMenu {
+    std::weak_ptr<MenuNode> menu;
+};
+
 struct WindowMenuBar {
     std::optional<MenuRef> rid;
     std::optional<std::string> label;
@@ -84,18 +94,37 @@
     return Answer::json(nullptr);
 }
 
+// Gives the menu (none: takes the bar away) to every open window and remembers it for later ones.
+// A window that refuses it does not hold back the others; the answer is the first refusal.
+Answer set_app_menu(Invocation& c, App& app, PageMenus& menus, AppMenu& app_menu, const AppMenuBar& a) {
+    auto menu = menu_of(c, a.rid);
+    if (!menu) return menu.error();
+    app_menu.menu = *menu;
+    std::optional<std::string> refusal;
+    for (const auto& label : app.window_labels())
+        if (auto set = menus.set_window_menu(label, *menu); !set && !refusal) refusal = set.error();
+    if (refusal) return Answer::error(*refusal);
+    return Answer::json(nullptr);
+}
+
+// Gives the new window `label` the application's menu, if there is one. No call waits for the
+// outcome: a window that refuses the menu opens without it.
+void show_app_menu(PageMenus& menus, const AppMenu& app_menu, const std::string& label) {
+    if (auto menu = app_menu.menu.lock()) (void)menus.set_window_menu(label, menu);
+}
+
 }  // namespace
 
 void add_display_commands(bridge::Commands& g, App& app, std::shared_ptr<PageMenus> menus) {
     g.sync<MenuPopup>("popup", [&app, menus](Invocation& c, const MenuPopup& a) { return popup(c, app, *menus, a); });
-    // This desktop has no application-wide menu bar: the application's menu is every window's bar.
-    g.sync<AppMenuBar>("set_as_app_menu", [&app, menus](Invocation& c, const AppMenuBar& a) {
-        auto menu = menu_of(c, a.rid);
-        if (!menu) return menu.error();
-        for (const auto& label : app.window_labels())
-            if (auto set = menus->set_window_menu(label, *menu); !set) return Answer::error(set.error());
-        return Answer::json(nullptr);
+    // This desktop has no application-wide menu bar: the application's menu is every window's bar,
+    // that of a window opened later included.
+    const auto app_menu = std::make_shared<AppMenu>();
+    g.sync<AppMenuBar>("set_as_app_menu", [&app, menus, app_menu](Invocation& c, const AppMenuBar& a) {
+        return set_app_menu(c, app, *menus, *app_menu, a);
     });
+    app.add_window_created_handler(
+        [menus, app_menu](const std::string& label) { show_app_menu(*menus, *app_menu, label); });
     g.sync<WindowMenuBar>("set_as_window_menu", [&app, menus](Invocation& c, const WindowMenuBar& a) {
         auto menu = menu_of(c, a.rid);
         if (!menu) return menu.error();
